The tests for copying the whole note in the user's preferred format pass no find lines. A copy that ignored the note's find-and-replace lines would therefore still pass, although pasted text would no longer match what those lines promise.

Extend the preferred-format test so that it also copies a note whose find line replaces a word. Cover the default Markdown copy, plain text and rich text. The replacement must show up in the text form and, for rich text, in the RTF form as well. Keep the existing cases without a find line.

The preferred-format test drives `NoteExport::copyNoteInPreferredFormat` with `{}` for both the find directives and the quotes, and it compares the clipboard text with `CopyBuilder::documentCopyText(note(), {}, {}, c.format)`. The two sides agree when the stored format is honoured, which is what the table was made for. The directives parameter, however, takes part in the call without being exercised. If the function dropped its `findDirectives` argument and handed an empty list to the builder, each of the four rows would give the same result as it does now.

That matters because a directive is documented as changing how the items above it are shown and copied. A user who renames a word with a find line expects the new word in the paste. This is behaviour of the copy function itself, since it has to forward the list, so this test is the right place to pin it down. The replacement rules are a different matter and belong with `FindDirective`, so I need only one simple directive here.

The directive has to reach the task for certain. `FindDirective` changes only items on earlier lines, and the task that `note()` builds sets no line number, so it sits on line 0. I give the directive line 1, with no target type and no location. It replaces "Ship" with "Send". I choose that word because it stands outside the bold marks of "Ship **it**". In RTF the bold stretch becomes a run of its own, so a term spanning the marks could be split by control words, whereas "Send" is printable ASCII in a single run and can be searched for in the raw bytes.

I extend the table instead of writing a second test, because the loop already handles storing and removing the setting, the fresh pasteboard and the flash. A `renamed` column says whether the find line is passed. The four present rows carry false, so they keep calling with an empty list and lose nothing. Three further rows carry true, one for each of the three copy formats: the absent setting, which gives Markdown, then "plain" and "richText". Repeating the unknown value "rtf" with a directive would only test the same fallback again.

Passing the directives to both sides of the comparison is necessary but not quite enough. If the directive did not apply to the task, both sides would contain "Ship" and the comparison would still succeed, proving nothing. So I also look for the words directly: the copied text must contain "Send" exactly when the row is renamed, and "Ship" exactly when it is not. This keeps the case meaningful without spelling out the Markdown task box or the heading, which are the builder's concern.

Rich text needs one more check. At present the test asks only whether `text/rtf` is among the types, so an RTF form made from text without the replacement would go unnoticed beside a correct plain form. I read the RTF bytes and expect "Send" only in a rich, renamed row and "Ship" only in a rich row that is not renamed. For the other formats the form is absent, `RecordingPasteboard` returns an empty byte array, and both searches correctly give false.

Take the stored value "plain" as an example. Under the present lines the call receives no directives, the clipboard text holds "Ship", and the expected text holds it too. With the find line, the text must hold "Send" and no "Ship", so a function that lost the list would fail both the comparison and the word checks. For "richText" with the find line, the same holds for the text form, and the RTF must contain "Send" as well.

Since the stored value now occurs in two rows for three of the settings, the trace has to tell them apart, so I append whether the row is renamed. The quotes argument stays empty, because the note holds a task and no stock item. The directive type already arrives through the export header, but the test now names it itself, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "RecordingPasteboard.h"
 #include "TempSettings.h"
 
+#include "TessalyCore/FindDirective.h"
 #include "rendered/CopyBuilder.h"
 #include "rendered/HtmlPage.h"
 
@@ -31,6 +32,18 @@
     task.sectionHeading = QStringLiteral("Plan");
     CategoryGroup group{ItemType::task, 0, 0, false, std::nullopt, {Chunk::loose(task)}};
     return {RenderedSection{QStringLiteral("Plan"), {group}}};
+}
+
+// A find line below the task of note(), "Ship **it**". The word it replaces stands outside the bold
+// marks, so the new word stays in one piece in the RTF too.
+QList<FindDirective> renamingDirectives()
+{
+    FindDirective directive;
+    directive.searchTerm = QStringLiteral("Ship");
+    directive.replacement = QStringLiteral("Send");
+    // A directive changes only items on earlier lines, and the task is on line 0.
+    directive.lineNumber = 1;
+    return {directive};
 }
 
 class NoteExportTest : public test::TempSettingsTest {};
@@ -71,15 +84,21 @@
         std::optional<QString> stored;
         CopyFormat format;
         bool rich;
+        bool renamed; // copied with renamingDirectives()
     };
     const Case cases[] = {
-        {std::nullopt, CopyFormat::markdown, false},
-        {QStringLiteral("plain"), CopyFormat::plainText, false},
-        {QStringLiteral("richText"), CopyFormat::richText, true},
-        {QStringLiteral("rtf"), CopyFormat::markdown, false},
+        {std::nullopt, CopyFormat::markdown, false, false},
+        {QStringLiteral("plain"), CopyFormat::plainText, false, false},
+        {QStringLiteral("richText"), CopyFormat::richText, true, false},
+        {QStringLiteral("rtf"), CopyFormat::markdown, false, false},
+        // The note's find lines count in each of the three formats.
+        {std::nullopt, CopyFormat::markdown, false, true},
+        {QStringLiteral("plain"), CopyFormat::plainText, false, true},
+        {QStringLiteral("richText"), CopyFormat::richText, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString()
+                     + (c.renamed ? ", renamed" : ", as written"));
         // An absent setting has to be removed and not just skipped, or the value of an earlier row
         // would still apply.
         c.stored ? settings->setString(QStringLiteral("copyFormat"), *c.stored)
@@ -88,12 +107,22 @@
         // An hour keeps the flash from being cleared before the result is checked at the end of
         // the pass.
         ActionFeedback feedback(std::chrono::hours(1));
-        EXPECT_TRUE(NoteExport::copyNoteInPreferredFormat(note(), {}, {}, pasteboard, fonts, *settings, feedback));
-        EXPECT_EQ(QString::fromUtf8(pasteboard.data(QStringLiteral("text/plain"))),
-                  CopyBuilder::documentCopyText(note(), {}, {}, c.format));
+        const QList<FindDirective> directives = c.renamed ? renamingDirectives() : QList<FindDirective>();
+        EXPECT_TRUE(
+            NoteExport::copyNoteInPreferredFormat(note(), directives, {}, pasteboard, fonts, *settings, feedback));
+        const QString copied = QString::fromUtf8(pasteboard.data(QStringLiteral("text/plain")));
+        EXPECT_EQ(copied, CopyBuilder::documentCopyText(note(), directives, {}, c.format));
+        // The comparison would also hold if the directive did not reach the task, so the words are
+        // looked for by themselves.
+        EXPECT_EQ(copied.contains(QStringLiteral("Send")), c.renamed);
+        EXPECT_EQ(copied.contains(QStringLiteral("Ship")), !c.renamed);
         // Rich text is offered beside the plain text and not instead of it, so a program that
         // reads only plain text still gets something to paste.
         EXPECT_EQ(pasteboard.types().contains(QStringLiteral("text/rtf")), c.rich);
+        // Both forms must say the same. Without rich text the data is empty and holds neither word.
+        const QByteArray rtf = pasteboard.data(QStringLiteral("text/rtf"));
+        EXPECT_EQ(rtf.contains("Send"), c.rich && c.renamed);
+        EXPECT_EQ(rtf.contains("Ship"), c.rich && !c.renamed);
         EXPECT_EQ(feedback.exportResult(), true);
     }
     // The two formats differ, so the check above tells them apart.
